The start-up benchmark writes the same steps out several times. The fastest-run count and the check for a window that never came stand in both benchmarks, the numbered golfer and course names are formatted in two loops, and ending a child process is spelled out twice. These copies can drift apart, and then the two sides of the figure are no longer treated alike. Each of these steps should have a single home. Messages, data, run order and timings stay the same. A benchmark whose program shows no window should simply be skipped, without recording a time or a paired baseline.

The figure of this benchmark is a ratio, so the score keeper and the empty-window baseline must be handled by the same rules. Today those rules exist twice. measure calls time_to_first_paint, treats a negative result as a missing window, and keeps the minimum in best. startup_measured does the same three things again inside its own nested loops, with its own wording and its own way out of the loop.

The two copies already differ in how they fail. measure calls SkipWithError and returns. startup_measured calls SkipWithError, breaks out of the inner loop, and relies on error_occurred() in the outer loop condition to stop the remaining runs. It then falls through to SetIterationTime and to the sum in baseline_total, so a failed start still passes through the code meant for a successful one.

A concrete case shows the effect. Suppose that in run 0 the score keeper paints after 0.4 seconds and the baseline then returns -1. Under the present code best is 0.4 and best_baseline is still 1e30. The iteration time becomes 0.4, baseline_total grows by 1e30, and report_paired_baseline is called with that sum. The benchmark is marked as failed, so the number is probably dropped by the library, but nothing is gained by computing it.

What the two functions share is one timed start: run a program, reject a missing window, keep the fastest time. I want that as one function, time_run, which returns false once it has skipped the benchmark. It works on a small struct, Side, that holds the program, the name used in the error message, and the best time so far. With the best time inside Side, the double& side_best that picks between two local variables is no longer needed.

The name has to be separate from the program because the messages differ today. startup_measured says "no painted window from the score keeper" or "no painted window from the baseline", while measure puts the program's path after the same prefix. I keep all three texts by giving startup_baseline a Side whose name is the path itself. Somebody searching a log for one of these messages still finds it.

bench_support.h already has time_best_of and time_pair_best_of, and reusing them is the obvious alternative. They do not fit, because they clock the whole call. Here the time is taken at the moment the window is painted, and the child is killed and waited for after that. Wrapping time_to_first_paint in those helpers would add the child's teardown to the figure. They also have no path for a run that fails. A local function that accepts the seconds already measured is the right size.

The order of the turns must not change, since alternating is what cancels drift in the machine's speed. The present condition is (side + run) % 2 == 0 for the score keeper, and I keep that expression to choose which Side is passed. In run 0 the score keeper goes first and the baseline second. In run 1 side 0 gives 1 % 2, which is not zero, so the baseline goes first. Both versions give the same sequence for all kRuns runs.

On success the arithmetic is also unchanged. If one side takes 0.30, 0.28, 0.31, 0.29 and 0.30 seconds, its best starts at 1e30 and ends at 0.28, before and after. Each Side is created inside the iteration loop, so the minimum starts afresh in every iteration, as the local variables do now. SetIterationTime still gets the score keeper's best, and baseline_total still gets the baseline's.

On failure both benchmarks now return straight after SkipWithError. That is what measure does already, so I bring the other benchmark to an established pattern. In the failing case above, no iteration time is set and report_paired_baseline is not reached. The counter it would have set is therefore absent from a failed run. scripts/run-bench.sh divides by that counter, so it is worth checking that it looks at the error first, though a divisor near 1e30 could never have been useful to it.

Once the shared step is out, measure has only one job left, the baseline's own benchmark. Its program parameter suggests a generality that startup_baseline, a one-line wrapper, does not need. I fold the loop into startup_baseline and let measure go. The two benchmark functions then read side by side, one timing two sides in turns and the other timing a single side.

The data folder has a smaller repetition of the same kind. The formats for "Golfer %04d" and "Course %04d" each appear once where the golfer and course records are made and again where the rounds are made. Those strings presumably have to agree for a round to refer to an existing golfer and course. A change to the padding in one loop alone would leave the rounds naming records that do not exist, and the benchmark would then measure a different start without any complaint.

A function numbered(kind, i) that returns a std::string gives both loops one format. For i = 1234 the rounds loop yields "Golfer 0234" and, since 1234 * 7 is 8638, "Course 0638", exactly as now. The record builders take const char*, so the calls use c_str() on temporaries, which live until the end of the full expression. The builders return their own std::string, so no pointer outlives the call. The date keeps its own buffer because it is formatted in only one place.

Ending a child is the third repetition: a kill followed by a waitpid, with SIGTERM for the X server in the exit handler and SIGKILL for a timed program. A two-line function stop(pid, sig) keeps the pair together, so that nobody sends the signal and forgets to reap the process. The signal stays a parameter because the server should be allowed to close down properly, while the timed program is ended at once.

There is no unit test to write for a benchmark, but some things are worth confirming by hand. Both benchmarks should still report a time under their present names, and the measured one should still carry its paired baseline. Pointing the baseline at a program that opens no window should give the present messages and no further starts. The data files should be byte for byte the same, which a comparison of the folders before and after would settle.

@@ -35,6 +35,14 @@
 const int kRuns = 5;
 const char* kDisplay = ":97";
 
+// The name of golfer or course number `i`, such as "Golfer 0007": the rounds refer to the golfers
+// and the courses by it.
+std::string numbered(const char* kind, int i) {
+  char name[40];
+  std::snprintf(name, sizeof name, "%s %04d", kind, i);
+  return name;
+}
+
 // The data folder: 1,000 golfers, 1,000 courses and 100,000 rounds, made once.
 std::string data_folder() {
   static TempFolder folder;  // removed at exit
@@ -42,19 +50,16 @@
   if (!folder.make("golfstart")) std::abort();
   const std::string& dir = folder.path();
   std::string golfers, courses, rounds;
-  char name[40];
   for (int i = 0; i < 1000; i++) {
-    std::snprintf(name, sizeof name, "Golfer %04d", i);
-    golfers += golfer_record(name);
-    std::snprintf(name, sizeof name, "Course %04d", i);
-    courses += course_record(name, "72", "113", "6500", "443545344453445434");
+    golfers += golfer_record(numbered("Golfer", i).c_str());
+    courses += course_record(numbered("Course", i).c_str(), "72", "113", "6500", "443545344453445434");
   }
   for (int i = 0; i < 100000; i++) {
-    char golfer[40], course[40], date[16];
-    std::snprintf(golfer, sizeof golfer, "Golfer %04d", i % 1000);
-    std::snprintf(course, sizeof course, "Course %04d", (i * 7) % 1000);
+    char date[16];
     std::snprintf(date, sizeof date, "%02d/%02d/%02d", i % 100, 1 + i % 12, 1 + i % 28);
-    rounds += round_record(golfer, course, date, "545344535443545344", "212122121221212122");
+    rounds += round_record(numbered("Golfer", i % 1000).c_str(),
+                           numbered("Course", (i * 7) % 1000).c_str(), date, "545344535443545344",
+                           "212122121221212122");
   }
   for (auto [file, bytes] :
        {std::pair{"GOLFER.DAT", &golfers}, {"COURSE.DAT", &courses}, {"ROUNDS.DA2", &rounds}}) {
@@ -63,6 +68,12 @@
     std::fclose(f);
   }
   return dir;
+}
+
+// Ends the child `pid` with the signal `sig` and waits until it is gone.
+void stop(pid_t pid, int sig) {
+  kill(pid, sig);
+  waitpid(pid, nullptr, 0);
 }
 
 // The X server of the benchmark and a connection that watches its top-level windows.
@@ -83,8 +94,7 @@
   if (s.dpy) XSelectInput(s.dpy, DefaultRootWindow(s.dpy), SubstructureNotifyMask);
   std::atexit([] {
     if (server().dpy) XCloseDisplay(server().dpy);
-    kill(server().pid, SIGTERM);
-    waitpid(server().pid, nullptr, 0);
+    stop(server().pid, SIGTERM);
   });
   return s;
 }
@@ -152,25 +162,28 @@
       break;
     }
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  stop(pid, SIGKILL);
   return took;
 }
 
-void measure(benchmark::State& state, const std::string& program) {
-  std::string folder = data_folder();
-  for (auto _ : state) {
-    double best = 1e30;
-    for (int run = 0; run < kRuns; run++) {
-      double took = time_to_first_paint(program, folder);
-      if (took < 0) {
-        state.SkipWithError(("no painted window from " + program).c_str());
-        return;
-      }
-      best = std::min(best, took);
-    }
-    state.SetIterationTime(best);
-  }
+// One side of the figure within an iteration: its program, what an error calls it, and the
+// seconds of its fastest run so far.
+struct Side {
+  std::string program;
+  std::string name;
+  double best = 1e30;
+};
+
+// Starts the side's program once and keeps the time when it is the fastest; false, with the
+// benchmark skipped, when no painted window came.
+bool time_run(benchmark::State& state, const std::string& folder, Side* side) {
+  double took = time_to_first_paint(side->program, folder);
+  if (took < 0) {
+    state.SkipWithError(("no painted window from " + side->name).c_str());
+    return false;
+  }
+  side->best = std::min(side->best, took);
+  return true;
 }
 
 // The score keeper started in turns with the baseline (see bench_support.h).
@@ -178,27 +191,30 @@
   std::string folder = data_folder();
   double baseline_total = 0;
   for (auto _ : state) {
-    double best = 1e30, best_baseline = 1e30;
-    for (int run = 0; run < kRuns && !state.error_occurred(); run++) {
+    Side golf = {TEVORA_GOLF_PROGRAM, "the score keeper"};
+    Side baseline = {TEVORA_STARTUP_BASELINE, "the baseline"};
+    for (int run = 0; run < kRuns; run++) {
       for (int side = 0; side < 2; side++) {
-        bool golf = (side + run) % 2 == 0;
-        double took = time_to_first_paint(golf ? TEVORA_GOLF_PROGRAM : TEVORA_STARTUP_BASELINE, folder);
-        if (took < 0) {
-          state.SkipWithError(golf ? "no painted window from the score keeper"
-                                   : "no painted window from the baseline");
-          break;
-        }
-        double& side_best = golf ? best : best_baseline;
-        side_best = std::min(side_best, took);
+        if (!time_run(state, folder, (side + run) % 2 == 0 ? &golf : &baseline)) return;
       }
     }
-    state.SetIterationTime(best);
-    baseline_total += best_baseline;
+    state.SetIterationTime(golf.best);
+    baseline_total += baseline.best;
   }
   report_paired_baseline(state, baseline_total);
 }
 
-void startup_baseline(benchmark::State& state) { measure(state, TEVORA_STARTUP_BASELINE); }
+// The baseline on its own.
+void startup_baseline(benchmark::State& state) {
+  std::string folder = data_folder();
+  for (auto _ : state) {
+    Side baseline = {TEVORA_STARTUP_BASELINE, TEVORA_STARTUP_BASELINE};
+    for (int run = 0; run < kRuns; run++) {
+      if (!time_run(state, folder, &baseline)) return;
+    }
+    state.SetIterationTime(baseline.best);
+  }
+}
 
 }  // namespace
 
